The grid with the side panel, and that pair with the treemap, are laid out by the same rules: room is shared 3:2, the first part cannot be dragged shut, and the second part starts hidden. Today these rules are spelled out once per splitter. The ratio is also repeated as a bare 2 "fifths" wherever a newly shown part is given room, so a change to one place can silently disagree with the others. State the ratio and the rules once, with the window's layout and behaviour staying exactly as they are.

The constructor prepares two splitters the same way. For Horizontal it sets stretch factors 3 and 2, makes index 0 non-collapsible and hides Side. For Vertical it sets the same two stretch factors, makes index 0 non-collapsible and hides Map. The two groups of calls differ only in the splitter and in the widget that is hidden, yet a reader has to compare them call by call to see that.

The ratio has a third home in GiveRoom, which takes a Share and gives the second part Share fifths of the total. Both calls pass 2, one for the treemap and one for the side panel. The 5 in the division is really 3 + 2 from the stretch factors, but nothing in the code says so. If someone changed the Vertical stretch factors to 2 and 1, showing the map would still give it two fifths, while later growth would follow the new ratio. The parameter suggests a freedom that no call uses, and it hides the fact that these numbers belong together.

I therefore want two named constants, MainShare and ExtraShare, and one helper, SetUpParts, that applies the stretch factors, the non-collapsible first part and the hidden second part to a splitter. GiveRoom loses its Share parameter and computes the second part as Total * ExtraShare / (MainShare + ExtraShare). All of these can sit beside GiveRoom as local functions and constants, so the class declaration does not change, and FormMain.cpp goes on constructing the panels and placing Widget() as it does now.

An alternative is to let the helper also add the two widgets to the splitter. I decide against it, because Side and Map are created with the splitter as their parent and the explicit addWidget calls then settle the order. Moving those calls would make me reason about insertion order for no gain. Keeping Share and passing a constant would also work, but it would leave a parameter with one possible value. Reading the stretch factors back from the size policies inside GiveRoom would be more indirect than naming the two numbers.

The helper relies on the second part being at index 1 when it runs. That holds for both splitters: Horizontal has just received Side through addWidget, and Vertical receives Horizontal and then Map before its setup. So widget(1) is Side in the first case and Map in the second, the same widgets that are hidden by name today. The helper has to stay after those addWidget calls, since widget(1) would otherwise be null or the wrong part. The hiding also still happens before CreateActions runs.

The arithmetic gives the same results. With sizes 500 and 0, the present lines compute 500 * 2 / 5 = 200 for the second part and leave 300 for the first; the new expression is 500 * 2 / (3 + 2), which is again 200 and 300. With sizes 410 and 93 the total is 503, and both forms give 201 and 302, because the multiplication still comes before the integer division and the remainder still goes to the first part.

The early return in GiveRoom stays as it is. A second part of 120 pixels or more is left alone, so sizes 380 and 120 are untouched, and so is a splitter with a total of 0 or with a number of parts other than two. I leave the 120 as a literal, since it appears once and is not part of the ratio. The comments on GiveRoom do need rewording, because they speak of Share, and the comment about the hidden parts moves to the helper that now hides them.

A test should pin the outcome rather than the helper. After construction, both splitters should report index 0 as not collapsible and their second widget as hidden, and the parts' size policies should carry the stretches 3 and 2. Triggering ActShowTreeMap in a shown window whose map has no height yet should give the map about two fifths of the room. Minimum sizes can make QSplitter adjust what setSizes asks for, so that check needs a window tall enough and a small tolerance.

@@ -89,9 +89,24 @@
     }
 }
 
-// A part shown for the first time, or dragged down to a sliver, gets Share fifths of the
+// The shares of a splitter's room: the main part, which holds the grid, comes first, and the extra
+// part (the side panel or the map) second.
+constexpr int MainShare = 3;
+constexpr int ExtraShare = 2;
+
+// Prepares a splitter that already holds its main and its extra part: they grow by their shares,
+// and the main part cannot be dragged shut.
+void SetUpParts(QSplitter& Splitter) {
+    Splitter.setStretchFactor(0, MainShare);
+    Splitter.setStretchFactor(1, ExtraShare);
+    Splitter.setCollapsible(0, false);
+    // The extra part starts hidden. The actions and LoadViewState show it.
+    Splitter.widget(1)->setVisible(false);
+}
+
+// An extra part shown for the first time, or dragged down to a sliver, gets its share of the
 // room: a map a few pixels high shows nothing.
-void GiveRoom(QSplitter& Splitter, int Share) {
+void GiveRoom(QSplitter& Splitter) {
     QList<int> Sizes = Splitter.sizes();
     const int Total = Sizes.value(0) + Sizes.value(1);
     // Sizes.value gives 0 for a missing entry, so the sum is safe before the count check. A second
@@ -99,9 +114,9 @@
     if (Sizes.size() != 2 || Total <= 0 || Sizes[1] >= 120) {
         return;
     }
-    // With Total 500 and Share 2, the second part gets 500 * 2 / 5 = 200 and the first 300.
-    // Integer division drops any remainder from the second part.
-    Sizes[1] = Total * Share / 5;
+    // With Total 500, the extra part gets 500 * 2 / 5 = 200 and the main part 300. Integer
+    // division drops any remainder from the extra part.
+    Sizes[1] = Total * ExtraShare / (MainShare + ExtraShare);
     Sizes[0] = Total - Sizes[1];
     Splitter.setSizes(Sizes);
 }
@@ -168,21 +183,12 @@
     Side->addTab(Largest, QString());
     Side->addTab(Types, QString());
     Horizontal->addWidget(Side);
-    // The grid and the side panel share width 3:2 when the splitter grows, and the grid cannot be
-    // dragged shut.
-    Horizontal->setStretchFactor(0, 3);
-    Horizontal->setStretchFactor(1, 2);
-    Horizontal->setCollapsible(0, false);
-    // The side panel and the map start hidden. The actions and LoadViewState show them.
-    Side->setVisible(false);
+    SetUpParts(*Horizontal);
     Map = new TTreeMapView(Vertical);
     Map->setObjectName(QStringLiteral("TreeMap"));
     Vertical->addWidget(Horizontal);
     Vertical->addWidget(Map);
-    Vertical->setStretchFactor(0, 3);
-    Vertical->setStretchFactor(1, 2);
-    Vertical->setCollapsible(0, false);
-    Map->setVisible(false);
+    SetUpParts(*Vertical);
     CreateActions();
 
     // Hovering over a spot with no path leaves the status bar as it is.
@@ -236,7 +242,7 @@
     Make(ActShowTreeMap, QKeySequence(Qt::CTRL | Qt::Key_M), [this](bool Checked) {
         Map->setVisible(Checked);
         if (Checked) {
-            GiveRoom(*Vertical, 2);
+            GiveRoom(*Vertical);
         }
     });
     Make(ActShowLargestFiles, QKeySequence(Qt::CTRL | Qt::Key_L),
@@ -269,7 +275,7 @@
     if (Visible) {
         Side->setCurrentIndex(Tab);
         Side->setVisible(true);
-        GiveRoom(*Horizontal, 2);
+        GiveRoom(*Horizontal);
         // Tick skips hidden panels, so the lists are refreshed when the panel appears.
         UpdateLists();
         Side->currentWidget()->setFocus();
